When the disk fills while a Replace is being recorded for Undo, the recorder gives up the whole recording at once, even if the journal still holds older runs whose space could be given back. The user loses Undo for the Replace just made, while older ones stay. If the disk or quota runs out while the run's folders and files are made, its records written or an old file kept, older runs should go first, oldest first and without a message. Only when that does not help should this run be dropped, with today's warning. A failed journal flush should still drop the run immediately.

The recorder already has a policy for a full disk: older runs go first, and the current run is dropped only when that is not enough. The comment at the top of the file states this for plan() and giveBackSpace(). The handler in replacing() does not follow it. There, any system_error for which outOfSpace() is true leads straight to drop() and the message from notEnoughSpaceToKeep(), and the journal is not asked for anything.

That is the wrong way round for the user. The Replace most likely to need undoing is the one being written now, and it loses its Undo while older runs keep their space. The check in plan() cannot prevent this, because ReplaceRecorder describes it as an estimate for the start folder's file system. Copies of old files can land in the journal's own folder, which may be on another disk, and other programs can use up space in the meantime.

The simplest idea is to ask for space in the catch block of replacing() and run the whole body again. I reject it because the body is not repeatable. By the time it fails, the run's folder may exist, a file may already be kept under its number, or part of a line may be in the journal. A second pass would meet its own leftovers. I prefer to retry the single call that failed, at the point where I know exactly what it left behind.

So I want one small function, madeSpace(), that is asked after a failed call. It looks at errno, returns false for anything but ENOSPC or EDQUOT, and otherwise calls giveBackOldest() with this run's name as the exception. True means a run went and the call is worth repeating. The callers loop on it, so runs go one at a time, and the loop ends when the call succeeds or no run is left.

Two details in madeSpace() matter. Giving back a run makes many system calls, so errno has to be restored before the function returns false, or fail() would report some unrelated error. giveBackOldest() might also throw a system_error of its own. If that escaped, the handler could see a different code and take the giveUp() path instead of dropping the run. I therefore treat such an exception as "no space made", and the original error decides the outcome.

giveBackOldest() must be called with the journal's lock held. start() takes the shared lock before it makes the first folder, and I expect the lock to stay held until the run is finished, so each place that calls madeSpace() is covered. The lock() call itself stays outside the retry: if it fails for want of space, there is no lock under which runs could be removed, and the run is dropped as it is today.

Records are the most delicate part. Take a record of 300 bytes where the first write() accepts 120 bytes and the next one fails with ENOSPC. At present append() throws with 120 bytes of a broken line in the journal, and replacing() drops the run. Under the new code the second write() fails in the same way, madeSpace() removes the oldest other run, and the loop continues with the remaining 180 bytes. The line ends up whole. Starting the line again would instead leave a damaged one in the middle of the journal, which the journal format treats as damage rather than as a record cut short.

The list of folders elsewhere has a related weakness. noteElsewhere() makes a single write() and treats any count other than the full size as a failure. A short write does not set errno, so on a disk that is nearly full the exception can carry a stale code, and a stale code need not pass outOfSpace(). Sharing one write loop, writeWhole(), between append() and noteElsewhere() fixes that as well: a short write simply continues, and the next write() reports the real error.

Making folders and opening files is easy to repeat, since a mkdir() or an open() that fails for want of space creates nothing. The two mkdir() calls in start() do have to be separated, though. If the first succeeds and the second runs out of space, repeating both would fail with EEXIST on the run's own folder. The journal file keeps O_EXCL, so an existing journal is still refused, and the other flags move into the shared helper.

Keeping a file needs more care, because keep() may make a copy and a copy can stop halfway. Suppose the third file is kept as "3" and its copy runs out of space. Today the exception goes straight to drop(). With the new lines a run is given back, whatever lies under "3" in the kept folder is unlinked, and keep() is called again. I also record the descriptor's offset before the first attempt and restore it before the next one. The copy may read from the current offset, and I have not checked how it does so. Without the restore, a second attempt could keep only the tail of the file. The older backup goes through the same lambda under its ".bak" name.

I deliberately leave the flush in sync() alone. After fdatasync() has failed with ENOSPC, the kernel may already have discarded the pages it could not write, and a second call can then return success although the records are gone. Undo relies on those records, so a retry there could claim safety that does not exist. The error still reaches the handler and the run is dropped, and a comment in sync() gives the reason.

There is a cost. The recorder cannot tell whether a given older run frees space on the disk that is full, so in a bad case it can give back all the older runs and still drop the current one. The same trade-off is already accepted for giveBackSpace(), whose contract is to give back older runs first and then what this run kept. Nothing is said when older runs go, which fits the contract that messages report what this run loses. The removal also happens with the recorder's mutex held, so a concurrent giveBackSpace() waits for it.

append() serves more than one caller, so any other line written through it gets the same treatment, the closing line of a run included. That seems right to me: a run whose files were written deserves its last outcomes more than the oldest run deserves its space. Errors other than ENOSPC and EDQUOT behave as before, because madeSpace() refuses them without touching the journal.

A test needs a small file system that holds the journal, with one finished older run and the replaced files on another device where only copying is possible. When the new copy fits only after the older run is gone, the test should expect no message, the older run missing, and a new run that Undo restores byte for byte. With no older run it should expect the existing warning and no run left. A third case should fill the disk so that a record is cut short, then check that the journal reads back with no damaged lines.

@@ -3,10 +3,10 @@
  * first file is about to be replaced. replacing() keeps the old contents through KeptContents and
  * writes the file's record before the file is replaced. replaced() then queues that file's outcome
  * in outcomes_, which goes out with the next record or the next sync. One mutex guards all state,
- * and any of failed_, dropped_ or finished_ stops further recording. plan() before writing and
- * giveBackSpace() during it first ask the journal to give back older runs, and drop this run only
- * when that is not enough; finished() ends the run and releases the shared lock so the journal can
- * prune.
+ * and any of failed_, dropped_ or finished_ stops further recording. plan() before writing, and
+ * replacing() and giveBackSpace() during it, first ask the journal to give back older runs, and
+ * drop this run only when that is not enough (or when a flush failed, which cannot be tried
+ * again); finished() ends the run and releases the shared lock so the journal can prune.
  */
 #include "history/RunRecorder.h"
 
@@ -41,6 +41,47 @@
 }
 
 bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asked after a call failed with errno: true when it failed for want of space and the journal gave
+// back its oldest run other than `run`, so that the call is worth making again. When false, errno
+// is as it was, for fail(). Called with the journal's lock held (shared).
+bool madeSpace(UndoJournal& journal, const std::string& run) {
+    const int error = errno;
+    if (!outOfSpace(error)) return false;
+    try {
+        if (journal.giveBackOldest(run)) return true;
+    } catch (const std::system_error&) {
+        // Nothing could be given back: the first error is the one that counts.
+    }
+    errno = error;
+    return false;
+}
+
+// The three below make room with madeSpace() as often as it helps, and throw otherwise.
+void makeFolder(const std::string& path, UndoJournal& journal, const std::string& run) {
+    while (::mkdir(path.c_str(), 0700) != 0)
+        if (!madeSpace(journal, run)) fail(path);
+}
+
+// O_APPEND keeps every write at the end; `flags` are added to the usual ones.
+FileDescriptor openForAppend(const std::string& path, int flags, UndoJournal& journal, const std::string& run) {
+    for (;;) {
+        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+        if (fd) return fd;
+        if (!madeSpace(journal, run)) fail(path);
+    }
+}
+
+// Loops over short writes and retries on EINTR. After making room it goes on where the last write
+// stopped, so that no line is left broken in the middle of the file.
+void writeWhole(int fd, const std::string& path, std::string_view rest, UndoJournal& journal, const std::string& run) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || madeSpace(journal, run))) continue;
+        if (n < 0) fail(path);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 Message spaceMessage(const std::string& text) {
     return Message{text, kProgramTitle, MessageIcon::Warning, MessageKind::FileError};
@@ -75,15 +116,14 @@
     folder_ = withTrailingSeparator(journal_.folder()) + name_ + "/";
     // mkdir fails with EEXIST if a folder of this name (time to the nanosecond plus pid) already
     // exists, so a run never writes into another's folder.
-    if (::mkdir(folder_.c_str(), 0700) != 0 || ::mkdir((folder_ + UndoJournal::kKeptFolder).c_str(), 0700) != 0)
-        fail(folder_);
+    makeFolder(folder_, journal_, name_);
+    makeFolder(folder_ + UndoJournal::kKeptFolder, journal_, name_);
     // The kept folder must exist before KeptContents opens it; its constructor throws if it
     // cannot.
     kept_.emplace(folder_ + UndoJournal::kKeptFolder, name_);
     const std::string journal = folder_ + UndoJournal::kJournalFile;
-    // O_EXCL refuses a journal file that is already there; O_APPEND keeps every write at the end.
-    fd_.reset(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd_) fail(folder_ + UndoJournal::kJournalFile);
+    // O_EXCL refuses a journal file that is already there.
+    fd_ = openForAppend(journal, O_EXCL, journal_, name_);
     // The run line and all step lines go out in one append, then are synced, then both folders are
     // synced so the new names themselves survive a power cut.
     std::string head = runLine(header_);
@@ -94,16 +134,10 @@
     FolderSync::syncNow(withTrailingSeparator(journal_.folder()));
 }
 
-// Loops over short writes and retries on EINTR; any other error throws, leaving whatever was
-// already written.
+// On a full disk older runs are given back first; an error that remains throws, leaving whatever
+// was already written.
 void RunRecorder::append(const std::string& line) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(folder_ + UndoJournal::kJournalFile);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeWhole(fd_.get(), folder_ + UndoJournal::kJournalFile, line, journal_, name_);
 }
 
 // The kept names first, then the records that name them.
@@ -111,6 +145,8 @@
     if (!outcomes_.empty()) append(outcomes_);
     outcomes_.clear();
     kept_->sync();
+    // Not tried again on a full disk: after a failed flush, the next one may succeed although the
+    // records it should have written are lost.
     if (::fdatasync(fd_.get()) != 0) fail(folder_ + UndoJournal::kJournalFile);
     // The time of this sync is what replacing() compares with kSyncInterval.
     lastSync_ = std::chrono::steady_clock::now();
@@ -123,12 +159,11 @@
     const std::vector<std::string>& elsewhere = kept_->elsewhere();
     if (elsewhere.size() == elsewhereNoted_) return;
     const std::string list = folder_ + UndoJournal::kElsewhereFile;
-    const FileDescriptor fd(::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) fail(list);
+    const FileDescriptor fd = openForAppend(list, 0, journal_, name_);
     std::string lines;
     for (; elsewhereNoted_ < elsewhere.size(); ++elsewhereNoted_) lines += elsewhere[elsewhereNoted_] + "\n";
-    if (::write(fd.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) || ::fsync(fd.get()) != 0)
-        fail(list);
+    writeWhole(fd.get(), list, lines, journal_, name_);
+    if (::fsync(fd.get()) != 0) fail(list);
 }
 
 void RunRecorder::replacing(const ReplacingFile& file, std::vector<Message>& messages) {
@@ -144,9 +179,24 @@
         record.target = file.target;
         record.relative = file.relative;
         record.old = file.readFrom;
+        // When a copy does not fit, older runs are given back and it is made again: from the offset
+        // the first one started at, and without what that one may have left under the name.
+        const auto keep = [this](int from, dev_t device, const std::string& path, const std::string& name) {
+            const off_t offset = ::lseek(from, 0, SEEK_CUR);
+            for (;;) {
+                try {
+                    return kept_->keep(from, device, path, name);
+                } catch (const std::system_error& error) {
+                    errno = error.code().value();
+                    if (!madeSpace(journal_, name_)) throw;
+                }
+                ::unlink((folder_ + UndoJournal::kKeptFolder + "/" + name).c_str());
+                if (offset >= 0) ::lseek(from, offset, SEEK_SET);
+            }
+        };
         // The locked file itself is kept, whatever its name leads to by now.
         const KeptContents::Kept old =
-            kept_->keep(file.file, file.readFrom.device, file.target, std::to_string(record.number));
+            keep(file.file, file.readFrom.device, file.target, std::to_string(record.number));
         record.kept = old.path;
         record.keptIdentity = old.identity;
         record.keptHash = old.hash;
@@ -168,7 +218,7 @@
             if (older && ::fstat(older.get(), &backup) == 0 && S_ISREG(backup.st_mode) &&
                 !(file.readFrom.device == backup.st_dev && file.readFrom.inode == backup.st_ino)) {
                 const KeptContents::Kept kept =
-                    kept_->keep(older.get(), backup.st_dev, file.backup, std::to_string(record.number) + ".bak");
+                    keep(older.get(), backup.st_dev, file.backup, std::to_string(record.number) + ".bak");
                 record.keptBackup = kept.path;
                 record.keptBackupIdentity = kept.identity;
             }
@@ -189,7 +239,8 @@
         // Only ENOSPC and EDQUOT drop the run; any other error records from which file the run
         // cannot be undone.
         if (outOfSpace(error.code().value())) {
-            // Keeping would cost the Replace its files: keep nothing.
+            // Older runs could not make the room, or what failed cannot be tried again (a flush):
+            // keeping would cost the Replace its files, so keep nothing.
             drop();
             messages.push_back(spaceMessage(notEnoughSpaceToKeep()));
             return;
